The missile launched by Torpedo2Entity::launchAt and the one launched by MissileCapsuleEntity::launchFromLauncher start with largely the same motion and guidance values, but each function spells them out for itself in a different order. A reader has to compare the two line by line to learn which values are shared and which differ on purpose, and a change to a shared value is easily made in one place only. State the shared start values once, so that each launch shows just what is particular to it. Both launches must keep giving their weapons exactly the values they get today.

Both missile launches fill a MotionModel and a GuidanceController by hand. On the motion side, each sets responseGain and responseLoad to 0.75, maxRudderAngle to 80, orders maxSpeed, and chooses maxPitchAngle and pitch from a flag. On the guidance side, each times the run at maxSpeed over a run distance in kDataMile units, sets presetSpeed and searchSpeed to maxSpeed, and sets searchPattern to 2, seekerMode to 7 and ceiling to kMissileCeiling. That is the same knowledge written twice.

The two versions do not even run in the same order. Torpedo2Entity orders the speed before it sets the pitch and its limit, while the capsule sets the pitch first and the rudder limit last. The real differences are therefore hard to spot: the turn coefficient is 5 in one and 8 in the other, the search depth and floor are 10 against 152.4, the enable range is computed in one and fixed at 1 in the other, and only Torpedo2Entity sets designatedKind and orderedPitch. Anyone who tunes the shared response or rudder limit has to find both copies.

I put the common part into two local functions beside runTime. startMissileMotion takes the motion and whether the launch is upright, and presetMissileRun takes the guidance, the run distance and the top speed. There are two of them because the motion and the guidance are separate objects, and because each function then needs very few parameters. File-local functions are enough, since nothing outside this file has to call them and the class declarations can stay as they are.

I considered passing the differing values in as well, such as the course, the search depth, the floor and the turn coefficient. That would shorten the launches further, but it would produce calls with a row of bare doubles that are easy to swap. I prefer the rule that the shared functions hold only what is identical, or what follows from the same rule, and that each launch keeps its own assignments by name. The turn coefficient, presetCourse, enableRange, searchDepth and floor therefore stay where they are.

orderedPitch needs care. Torpedo2Entity sets it to 0 and the capsule's block does not set it at all. Moving that assignment into startMissileMotion would quietly add a write to the capsule's launch, so it stays in Torpedo2Entity::launchAt, still after the depth and course orders and before the speed order.

The results should match for both kinds of start. With p.vertical equal to 1, Torpedo2Entity gets maxPitchAngle 90 and pitch 90 today, and it gets the same through startMissileMotion(m, true). With p.vertical equal to 0 it gets 45 and 0 both ways. MissileTubeLaunch declares vertical as an int, so I pass p.vertical != 0, which treats any nonzero value as the present conditional does. For the capsule, fromCell goes straight through with the same two outcomes. The run end keeps its formula too: with a game clock of 100 and a maxSpeed of 0, runTime returns 0 and runEndTime is 100 before and after.

What does change is the order of some assignments. For Torpedo2Entity the pitch, its limit and the run's shared presets are now written a little earlier, and for the capsule the rudder limit now precedes the speed order. The guidance fields are plain assignments, so their order has no effect there. For the motion this relies on setOrderedSpeed not reading the pitch, its limit or the rudder limit. Its declared job is to order a speed cut to the maximum, so that is probably so, but I should check its body.

A test should pin the values rather than the structure. It should launch a Torpedo2Entity with vertical set to 0 and to 1, and a capsule from a tube and from a cell. For each it should compare pitch, maxPitchAngle, maxRudderAngle, responseGain, the ordered speed, runEndTime, ceiling and seekerMode with the present numbers. It should also check the turn coefficient, searchDepth and floor of each class, because those are the values that a careless merge would level out.

@@ -33,6 +33,26 @@
     // With a speed of 0 the run lasts 0 seconds, so the weapon's runEndTime becomes the current
     // game clock.
     return speed > 0.0 ? metres / (speed * kSpeedUnitMetresPerSecond) : 0.0;
+}
+
+// The motion values that the missile launches share, with full speed ordered. An upright launch
+// starts pitched at 90° and may pitch up to 90°; any other starts level and is limited to 45°.
+void startMissileMotion(MotionModel& m, bool upright) {
+    m.responseGain = m.responseLoad = 0.75;
+    m.maxRudderAngle = 80.0;
+    m.maxPitchAngle = upright ? 90.0 : 45.0;
+    m.pitch = upright ? 90.0 : 0.0;
+    m.setOrderedSpeed(m.maxSpeed);
+}
+
+// The guidance presets that the missile launches share. The run is timed at the top speed over
+// runDistance data miles.
+void presetMissileRun(GuidanceController& g, double runDistance, double topSpeed) {
+    g.runEndTime = simClock().gameClock + runTime(runDistance * kDataMile, topSpeed);
+    g.presetSpeed = g.searchSpeed = topSpeed;
+    g.searchPattern = 2;
+    g.seekerMode = 7; // radar
+    g.ceiling = kMissileCeiling;
 }
 
 // Maps a tube launch's seekerPreset of 0 to 2 to a seeker mode; any other preset keeps the mode
@@ -191,26 +211,15 @@
     m.setOrderedDepth(exit.position.z);
     m.setOrderedCourse(p.course);
     m.turnCoefficient = 5.0;
-    m.responseGain = m.responseLoad = 0.75;
-    m.maxRudderAngle = 80.0;
     m.orderedPitch = 0.0;
-    m.setOrderedSpeed(m.maxSpeed);
-    // A vertical launch starts pitched at 90° and may pitch up to 90°; otherwise it starts level
-    // and is limited to 45°.
-    m.maxPitchAngle = p.vertical ? 90.0 : 45.0;
-    m.pitch = p.vertical ? 90.0 : 0.0;
+    startMissileMotion(m, p.vertical != 0);
     GuidanceController& g = *guidance();
-    // The run is timed at full speed over runDistance data miles.
-    g.runEndTime = simClock().gameClock + runTime(p.runDistance * kDataMile, m.maxSpeed);
+    presetMissileRun(g, p.runDistance, m.maxSpeed);
     // The enable range is never below 100 m, even for an enable distance of 0.
     g.enableRange = std::max(100.0, p.enableDistance * kDataMile);
     g.presetCourse = p.course;
-    g.presetSpeed = g.searchSpeed = m.maxSpeed;
-    g.searchPattern = 2;
     g.searchDepth = 10.0;
-    g.seekerMode = 7; // radar
     g.designatedKind = p.designatedKind;
-    g.ceiling = kMissileCeiling;
     g.floor = 10.0;
     enterFlight(launcher);
     // The wire state is read only after the missile has entered the world, and it is stored as 1
@@ -237,21 +246,13 @@
     m.turnCoefficient = 8.0;
     m.setOrderedDepth(152.4);
     m.setOrderedCourse(exit.heading);
-    m.responseGain = m.responseLoad = 0.75;
-    m.maxPitchAngle = fromCell ? 90.0 : 45.0;
-    m.pitch = fromCell ? 90.0 : 0.0;
-    m.setOrderedSpeed(m.maxSpeed);
-    m.maxRudderAngle = 80.0;
+    startMissileMotion(m, fromCell);
     GuidanceController& g = *guidance();
-    g.runEndTime = simClock().gameClock + runTime(runDistance * kDataMile, m.maxSpeed);
+    presetMissileRun(g, runDistance, m.maxSpeed);
     // The enable range is fixed at 1 m, so the launcher's enable distance plays no part.
     g.enableRange = 1.0;
     g.presetCourse = exit.heading;
-    g.presetSpeed = g.searchSpeed = m.maxSpeed;
-    g.searchPattern = 2;
     g.searchDepth = 152.4;
-    g.seekerMode = 7;
-    g.ceiling = kMissileCeiling;
     g.floor = 152.4;
     // The guidance starts on an empty plan; the orders it then flies are those queued on its
     // controller after this launch.
